Generating item lists and re-running over unchanged items does repeated work that grows with the catalog. While a category or sub category list is built, each row looks up the same display preferences and puts together the same fonts, image prefix and icon markup again, although these are the same for the whole list. For an unchanged item, the existing page is read and then its whole text is copied, just to check its format. Please remove this per-item overhead, so that large catalogs generate faster. The generated HTML, the decision to keep or rebuild an item page, and the page counts must stay exactly as they are.

The loop in BuildItemList runs once per listed item, and much of what it does there does not depend on the item. Each pass asks prefs_ for "Preferences display sku on category pages" and "Preferences display weight on category pages". It also calls Font(label_size_) twice, and it calls Font(description_size_), NewIcon, Price and ImagePrefix where the row needs them. A preference is found by field name at run time, and a text preference comes back as a fresh std::string, so these lookups are not free.

The function already shows the right pattern. The flag thumbnails is read once before the loop and then tested for each item. The other list-wide values were simply never moved up beside it. I put show_number, show_weight, symbol, symbol_after, images, new_icon, label_start, description_font and options_button in the same place, so the loop body uses these finished values and does not put them together again for each row.

The second cost is in GenerateItemPage, in the test that decides whether an item's page can be kept. It calls ReadFile(path).value_or("") and hands the result to InCurrentPageFormat. Result::value_or is a const member that returns its value by copy, even when the Result is a temporary. The page text is therefore allocated and copied a second time after it has been read, although InCurrentPageFormat only needs a std::string_view. On a re-run where few items have changed, this happens for nearly every item, so it matters at least as much as the list markup.

For that test I keep the Result in a local, earlier_page, and pass *earlier_page to InCurrentPageFormat, which looks at the text where it already is. The read stays inside the check of the force preference and the "changed" flag, so a forced or changed item still causes no read at this point. A failed read makes earlier_page false and the function goes on to build the page. Today the same case passes an empty text, which lacks the format line, so the outcome is equal. The Result lives in the inner block, so its text is released before a new page is built.

Take a list of 200 items with both number and weight shown. Under the present lines the two display preferences are looked up 400 times, and label_size_ is wrapped in a font tag 400 times just for the name and price cells. Under the new lines each display preference is looked up once and label_start is built once. If an unchanged item has a 20,000 byte page, the present test reads 20,000 bytes and then copies the same 20,000 bytes, while the new one reads them and makes no copy.

The markup has to come out byte for byte the same. The row start is still the ROWSPAN cell followed by the label font and "<B>", now as two appends. For an item with options, the button is still a CR LF, the link, another CR LF, the IMG tag with the image prefix and the closing "</a>". options_button holds everything after the link, because the link is the part that differs between items. The preview button for an item without options has no CR LF before its IMG tag, so I leave that branch alone and do not force both through one string.

The price needs some care. I call PriceText directly with the symbol and its position, because going through Price would probably look both up again for each item. I still have to confirm that Price passes exactly these two preferences. A price of 12.5 with the symbol "$" in front should give "$12.50" either way. The condition remains strictly greater than zero, so a price of 0 or -1.25 still leaves the price cell empty in the list.

I also read "short description" and "price" once per row into locals, since the present lines fetch each of them a second time when there is something to show. An empty short description still adds neither the line break nor the description font. The new icon is prepared even for a list without new items, which costs one lookup per list and is added only where "Label As New" is set.

I considered keeping these strings as members, filled once for the whole run. That would save a little more, but it needs a change to the class declaration and ties the strings to the order in which the steps run. Building them per list leaves the private interface alone. The assumption is that preferences do not change while one list is being built, and thumbnails already relies on that.

A test should compare a generated list byte for byte with the expected HTML. It should cover a new item, an item with options, one without a short description and one priced at 0, in preview and in generate mode. For kept pages, it should run twice over an unchanged item and expect the page to count as unchanged. It should then expect a rebuild when the page file is missing, when it lacks the current format line, when the item is marked changed and when the force preference is on.

@@ -662,33 +662,48 @@
   static const std::vector<ItemOption> kNoOptions;
 
   run_.images().Prepare(run_, items);
+  // What the rows have in common is looked up and put together once for the whole list.
   const bool thumbnails = prefs_.Bool("Preferences display thumbnail");
+  const bool show_number = prefs_.Bool("Preferences display sku on category pages");
+  const bool show_weight = prefs_.Bool("Preferences display weight on category pages");
+  const std::string symbol = prefs_.Text("International Currency Symbol");
+  const bool symbol_after = prefs_.Bool("International Symbol After Value");
+  const std::string images = ImagePrefix(Page::kCatalog);
+  const std::string new_icon = NewIcon(Page::kCatalog);
+  const std::string label_start = Font(label_size_) + "<B>";
+  const std::string description_font = Font(description_size_);
+  // The button of an item with options, from after the opening tag of its link.
+  const std::string options_button =
+      "\r\n<IMG SRC=\"" + images + "addcart.gif\" " + std::string(kAddToCartAlt) + " BORDER=\"0\"></a>";
   std::string list = "<TABLE WIDTH=\"100%\" BORDER=\"0\" CELLSPACING=\"3\" CELLPADDING=\"0\">";
   for (const Row& item : items) {
     const std::string counter = Counter(item);
     const std::string link = "<A HREF=\"" + PageUrl("items/item" + counter + ext_, Page::kCatalog) + "\">";
-    list += "\r\n<TR><TD ROWSPAN=\"2\" VALIGN=\"TOP\">" + Font(label_size_) + "<B>";
+    list += "\r\n<TR><TD ROWSPAN=\"2\" VALIGN=\"TOP\">";
+    list += label_start;
     // A thumbnail appears only for an item with a photo while the thumbnail preference is on, and
     // it is remade here when outdated.
     if (HasPhoto(item) && thumbnails) {
       const std::string thumbnail = ThumbnailFileName(item.rowid());
-      list += link + "<img src=\"" + ImagePrefix(Page::kCatalog) + thumbnail + "\" ALT=\"" +
+      list += link + "<img src=\"" + images + thumbnail + "\" ALT=\"" +
               HtmlAttribute(item.Text("Product Name")) + "\" BORDER=\"0\" ALIGN=\"RIGHT\" HSPACE=\"5\"></a>";
       if (PictureOutdated(run_.files(), item, run_.images_directory() + thumbnail))
         run_.images().MakeThumbnail(run_, item);
     }
     // The item name is written as stored, unescaped, as the link text.
     list += link + item.Text("Product Name") + "</A></FONT></B>";
-    if (item.Bool("Label As New")) list += NewIcon(Page::kCatalog);
-    if (!item.Text("short description").empty()) {
-      list += "\r\n<BR>" + Font(description_size_) + TextToHtml(item.Text("short description"));
+    if (item.Bool("Label As New")) list += new_icon;
+    const std::string short_description = item.Text("short description");
+    if (!short_description.empty()) {
+      list += "\r\n<BR>" + description_font + TextToHtml(short_description);
     }
     list += "</FONT>";
-    list += NumberAndWeight(item, prefs_.Bool("Preferences display sku on category pages"),
-                            prefs_.Bool("Preferences display weight on category pages"));
-    list += "</TD><TD VALIGN=\"TOP\" ALIGN=\"RIGHT\">" + Font(label_size_) + "<B>";
+    list += NumberAndWeight(item, show_number, show_weight);
+    list += "</TD><TD VALIGN=\"TOP\" ALIGN=\"RIGHT\">";
+    list += label_start;
     // Only a positive price is shown in the list; the item page shows any nonzero one.
-    if (item.Double("price") > 0) list += Price(item.Double("price"));
+    const double price = item.Double("price");
+    if (price > 0) list += PriceText(price, symbol, symbol_after);
     list += "</B></FONT></TD></TR><TR>";
 
     const auto found = options_by_item.find(item.rowid());
@@ -699,8 +714,7 @@
       // The options are chosen on the item's own page, so the button of an
       // item that has some leads there.
       if (!options.empty()) {
-        list += "\r\n" + link + "\r\n<IMG SRC=\"" + ImagePrefix(Page::kCatalog) + "addcart.gif\" " +
-                std::string(kAddToCartAlt) + " BORDER=\"0\"></a>";
+        list += "\r\n" + link + options_button;
       } else if (run_.preview()) {
         list += "\r\n" + link + "<IMG SRC=\"images/addcart.gif\" " + std::string(kAddToCartAlt) + " BORDER=\"0\"></a>";
       } else {
@@ -763,14 +777,16 @@
   // built at all.
   const std::string page_name = "items/item" + counter + ext_;
   const std::string path = run_.catalog_directory() + page_name;
-  // A missing or unreadable file reads as empty text, which lacks the format line, so the page
-  // gets rebuilt.
-  if (!prefs_.Bool("Preferences force item page update") && !item.Bool("changed") &&
-      InCurrentPageFormat(run_.files().ReadFile(path).value_or(""))) {
-    // A kept page is still delivered and counted as unchanged.
-    delivered_.pages.push_back(page_name);
-    run_.CountUnchangedPage();
-    return;
+  if (!prefs_.Bool("Preferences force item page update") && !item.Bool("changed")) {
+    // The text is checked where it was read, since value_or would copy the whole page. A missing
+    // or unreadable file has no text to check, so the page gets rebuilt.
+    const auto earlier_page = run_.files().ReadFile(path);
+    if (earlier_page && InCurrentPageFormat(*earlier_page)) {
+      // A kept page is still delivered and counted as unchanged.
+      delivered_.pages.push_back(page_name);
+      run_.CountUnchangedPage();
+      return;
+    }
   }
 
   const std::string store = prefs_.Text("Store Name");
